When SoundFileWriter fails on a file, callers should be able to tell from the error that a save failed. The header promises platform::FileSaveError, but failures such as an unrecognised extension, a failed write or a failed close arrive as plain platform::Error, so a handler for failed saves misses them.

Finish() also gives poor reasons. A failed close can show libsndfile's bare English words, and filling in the WAV lengths on standard output can blame an unrelated system error when only some bytes were written.

Please make the error types match the header and the reasons accurate. Standard output should keep reporting platform::Error.

The main problem is in TargetError. Its return type is platform::Error, yet for a file it returns platform::FileSaveError(path, reason). FileSaveError derives from Error, so returning it by value copies only the base part. Each place that says throw TargetError(...) therefore throws a platform::Error, whatever was constructed inside. The message survives because it lives in the base class, which makes the loss easy to miss: the text on the screen looks right and only the type is wrong.

The type matters because the header of SoundFileWriter says that the constructor throws platform::FileSaveError naming the file and the reason, and that Write throws as the constructor does. Take the path "code.xyz" with no format name. Today ChosenFormat throws a platform::Error that says the extension „.xyz” does not indicate a sound format, and a catch clause for FileSaveError does not match it. With the change, the same call throws a FileSaveError with the same text, and that clause matches.

A throw expression uses the static type of its operand, so no function that returns Error by value can fix this while its callers do the throwing. The helper has to throw the concrete type itself. I make it a [[noreturn]] function, ThrowTargetError, with two throw statements: platform::Error for standard output and platform::FileSaveError for a file. The attribute also documents that control does not come back, which matters in ChosenFormat, where chosen is dereferenced right after the check for nullptr.

A smaller alternative would be to put throw inside TargetError and leave the callers as they are. It would compile, but each call would still read as throw TargetError(...) while the outer throw never ran for a file, which would mislead the next reader. Returning a std::exception_ptr would keep the type too, but every caller would then need to rethrow it, and that is no simpler than calling a function that throws. I prefer to convert the ten call sites: two in ChosenFormat, three in the constructor, three in Write and two in Finish.

While converting Finish, I see that its reasons also need attention. When sf_close returns an error and no errno is recorded, the reason is sf_error_number(closed) as it stands. Reason already wraps libsndfile's words in "Błąd biblioteki libsndfile (...)", so the same kind of failure reads differently depending on whether it happens in Write or at the close. If the library's words are W, the close gives just W today, and it will give "Błąd biblioteki libsndfile (W)".

Finish cannot simply call Reason for this, because Reason asks sf_strerror about an open SNDFILE, and by then the handle has been released and closed. All that remains is the number in closed. So I move the wrapping into LibraryReason, which takes the words, and let both Reason and Finish use it. The fallback "nieznany" for a null pointer moves along with it, so it covers the close as well. A system error still takes precedence over the library's words in both places.

The other weak reason comes from filling in the WAV lengths. Finish calls pwrite twice for 4 bytes and treats any result other than 4 as a failure described by errno. However, errno is only meaningful when pwrite returns -1. If a call returns 2, errno holds whatever an earlier call left there, possibly 0, and the user is told a reason that has nothing to do with the problem. A call interrupted by a signal is also reported as a failure, although repeating it would be enough.

WriteAllAt handles these cases. It repeats the call on EINTR, continues after a partial write from the advanced offset, returns errno only when pwrite returned a negative value, and returns EIO if pwrite makes no progress. With a first result of 2, the next call writes the remaining 2 bytes two positions further on, and Finish succeeds if that call does. I still use pwrite rather than seeking and writing, so that the position of standard output does not move. The lengths are still written in the same order, RIFF first and then data, and an error in the first still prevents the second.

For compatibility, a handler for platform::Error still catches everything, since FileSaveError derives from it. The difference shows only where a handler for FileSaveError comes first, and such a handler probably wants these failures. Errors thrown directly by StreamedSave, such as the one for a read-only file, do not pass through this helper, so they keep their types.

A test should construct a writer for a file with an unknown extension and require FileSaveError, with the extension in its message. A matching test for standard output should check that a failure there is a platform::Error and not a FileSaveError, for example by asking for a format the library cannot write, where the build lacks one. The close and the partial pwrite are hard to provoke without substituting the system calls, so I would check those two by reading the code.

@@ -78,13 +78,14 @@
 
 const std::string StandardOutput = "-";
 
-// The error for the writer's target: a file's names the file, standard
-// output's says so.
-platform::Error TargetError(const std::string& path, const std::string& reason)
+// Throws the error for the writer's target: a file's names the file, as
+// platform::FileSaveError, standard output's says so. Thrown here, since
+// returning it as platform::Error would lose the derived type.
+[[noreturn]] void ThrowTargetError(const std::string& path, const std::string& reason)
 {
     if (path == StandardOutput)
-        return platform::Error("Nie można wypisać dźwięku na standardowe wyjście. " + reason + ".");
-    return platform::FileSaveError(path, reason);
+        throw platform::Error("Nie można wypisać dźwięku na standardowe wyjście. " + reason + ".");
+    throw platform::FileSaveError(path, reason);
 }
 
 // The format asked for: by name, else by the path's extension.
@@ -110,25 +111,28 @@
                 if (known != nullptr && extension == known)
                     chosen = &format;
         if (chosen == nullptr)
-            throw TargetError(path, "Rozszerzenie \u201E" + ExtensionOf(path) +
-                                        "\u201D nie wskazuje formatu dźwięku; znane formaty: " + KnownNames());
+            ThrowTargetError(path, "Rozszerzenie \u201E" + ExtensionOf(path) +
+                                       "\u201D nie wskazuje formatu dźwięku; znane formaty: " + KnownNames());
     }
     if (!Writable(*chosen, sampleRate)) {
         std::string upper(chosen->Name);
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        throw TargetError(path, "Ta wersja biblioteki libsndfile nie zapisuje formatu " + upper);
+        ThrowTargetError(path, "Ta wersja biblioteki libsndfile nie zapisuje formatu " + upper);
     }
     return *chosen;
+}
+
+// A failure in libsndfile's own words, said to be the library's.
+std::string LibraryReason(const char* words)
+{
+    return std::string("Błąd biblioteki libsndfile (") + (words != nullptr ? words : "nieznany") + ")";
 }
 
 // The reason a call into libsndfile failed: the system's, in Polish, where
 // it left an errno, else libsndfile's own words.
 std::string Reason(SNDFILE* file, int error)
 {
-    if (error != 0)
-        return platform::SystemReason(error);
-    const char* words = sf_strerror(file);
-    return std::string("Błąd biblioteki libsndfile (") + (words != nullptr ? words : "nieznany") + ")";
+    return error != 0 ? platform::SystemReason(error) : LibraryReason(sf_strerror(file));
 }
 
 // The errno of writing all bytes to the descriptor where it stands, or 0.
@@ -143,6 +147,23 @@
             return written < 0 ? errno : EIO;
         bytes += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The errno of writing all bytes at the offset, or 0; the descriptor's own
+// position stays where it is.
+int WriteAllAt(int fd, const char* bytes, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
     }
     return 0;
 }
@@ -254,14 +275,14 @@
                 state.StartedAt = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
             const std::string header = WavHeader(sampleRate, OpenLength);
             if (const int error = WriteAll(STDOUT_FILENO, header.data(), header.size()))
-                throw TargetError(path, platform::SystemReason(error));
+                ThrowTargetError(path, platform::SystemReason(error));
             return;
         }
         state.Io = StreamedIo();
         errno = 0;
         state.File.reset(sf_open_virtual(&state.Io, SFM_WRITE, &info, &state.Out));
         if (!state.File)
-            throw TargetError(path, Reason(nullptr, state.Out.Error));
+            ThrowTargetError(path, Reason(nullptr, state.Out.Error));
         return;
     }
     state.Save.emplace(path);
@@ -269,7 +290,7 @@
     errno = 0;
     state.File.reset(sf_open_fd(state.Save->Descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!state.File)
-        throw TargetError(path, Reason(nullptr, errno));
+        ThrowTargetError(path, Reason(nullptr, errno));
 }
 
 SoundFileWriter::~SoundFileWriter() = default;
@@ -283,21 +304,21 @@
         // WAV samples are little-endian, as this machine's are.
         static_assert(std::endian::native == std::endian::little);
         if (const int error = WriteAll(STDOUT_FILENO, samples.data(), samples.size_bytes()))
-            throw TargetError(state.Path, platform::SystemReason(error));
+            ThrowTargetError(state.Path, platform::SystemReason(error));
         state.DataBytes += samples.size_bytes();
         return;
     }
     if (state.LimitedWav) {
         if (state.DataBytes + samples.size_bytes() > MaxWavData)
-            throw TargetError(state.Path, "Plik WAV mieści najwyżej 4 GiB dźwięku (ponad 12 godzin); dłuższy "
-                                          "dźwięk można zapisać jako FLAC, OGG albo Opus");
+            ThrowTargetError(state.Path, "Plik WAV mieści najwyżej 4 GiB dźwięku (ponad 12 godzin); dłuższy "
+                                         "dźwięk można zapisać jako FLAC, OGG albo Opus");
         state.DataBytes += samples.size_bytes();
     }
     errno = 0;
     const auto count = static_cast<sf_count_t>(samples.size());
     if (sf_write_short(state.File.get(), samples.data(), count) != count) {
         const int error = state.Save ? errno : state.Out.Error;
-        throw TargetError(state.Path, Reason(state.File.get(), error));
+        ThrowTargetError(state.Path, Reason(state.File.get(), error));
     }
 }
 
@@ -311,9 +332,9 @@
         // A regular file can take the lengths after all, when they fit.
         if (state.StartedAt >= 0 && state.DataBytes <= MaxWavData) {
             const std::string header = WavHeader(state.SampleRate, static_cast<std::uint32_t>(state.DataBytes));
-            if (::pwrite(STDOUT_FILENO, header.data() + RiffLengthAt, 4, state.StartedAt + RiffLengthAt) != 4 ||
-                ::pwrite(STDOUT_FILENO, header.data() + DataLengthAt, 4, state.StartedAt + DataLengthAt) != 4)
-                throw TargetError(state.Path, platform::SystemReason(errno));
+            for (const off_t at : {RiffLengthAt, DataLengthAt})
+                if (const int error = WriteAllAt(STDOUT_FILENO, header.data() + at, 4, state.StartedAt + at))
+                    ThrowTargetError(state.Path, platform::SystemReason(error));
         }
         return;
     }
@@ -322,7 +343,8 @@
     const int closed = sf_close(state.File.release());
     if (closed != 0) {
         const int error = state.Save ? errno : state.Out.Error;
-        throw TargetError(state.Path, error != 0 ? platform::SystemReason(error) : sf_error_number(closed));
+        ThrowTargetError(state.Path, error != 0 ? platform::SystemReason(error)
+                                                : LibraryReason(sf_error_number(closed)));
     }
     if (state.Save)
         state.Save->Commit();
